The search page can undo advanced search options in one way only: the "Search everything" button, which discards all of them at once. Someone who chose a size range, a few extensions and one disk, and then wants to lose just the extensions, must reopen the advanced dialog and find the field there.

Let the user drop a single option from that button, by mouse or keyboard. Each option in effect should be listed with its value, and unchecking one should take away only that one from the next search. Clicking the button itself should work as it does today.

The page has one control for leaving the advanced options, `m_resetOptions`. Its `clicked` signal goes to `resetOptions`, and its accessible name says what that means: search everything in any letter case. It is a plain `QToolButton` with a focus policy and no menu, so a user can take all of it or nothing. Narrowing a search is usually done by trial, and the natural next step after too few hits is to loosen one condition. Today that step goes through the advanced dialog.

The data needed for a finer control is already there. `m_advancedOptions` is a `SearchOptions`, and each of its members has a clear unset value: false for the flags, `Pattern::Plain` for the pattern, a negative number for a bound, an invalid date, an empty string or list. Dropping one option therefore means putting one member, or the two ends of one range, back to that value.

I want the list on the existing button and not on a row of new widgets. A row with one small button per option would need layout space, would change height with every search, and would need members to keep hold of it. A menu on `m_resetOptions` costs no space, and the button is already the place a user goes to undo the options. With `QToolButton::MenuButtonPopup`, the main part of the button still emits `clicked`, so the existing connection keeps its meaning, and only the arrow opens the menu.

The entries are checkable and start checked. The check mark says that the option is in effect, and choosing the entry unchecks it, so a separate verb such as "drop" is not needed in every text. The tool tip states the rule once for those who hover over the button.

The core is a function in the anonymous namespace, `optionChoices`, which returns one `OptionChoice` for each option that differs from the quick search. Each one holds its text and a small function that resets that option alone. Keeping the two side by side matters: the text the user reads and the member that is reset are written in the same statement, so they are unlikely to drift apart when someone adds a filter later.

The same function can also answer the question that `onClick_advanced` asks. At present it compares five members with `m_quickOptions` and adds `m_advancedOptions.filtered()`. The quick options leave every flag false and every filter unset, so the comparison amounts to asking whether at least one option is set. `!optionChoices(m_advancedOptions).empty()` gives the same answer, because the function has an entry for each of the five members and for each condition that `filtered()` tests. Using it here gives a useful guarantee: when the options count as in effect, the menu has at least one entry.

Take options with `noDisks` true, `minSize` 1048576 and `extensions` holding "iso". Today the only thing the button can do is clear all three. With the menu, the arrow shows "Without disks", "Size: from 1.00 MiB" (in an English locale) and "Extensions: iso". Unchecking the last one clears `extensions`, while `noDisks` and `minSize` keep their values, and the line above the list is written again by `showOptionsLine`.

Now take options where only `caseSensitive` is true. The present expression yields true through its fourth comparison, and the new one yields true because the list has the single entry "Case-sensitive". When the user unchecks it, the list becomes empty. Nothing advanced is left then, so the handler calls `resetOptions`, the same function the button itself uses. I prefer that to setting `m_advancedInEffect` by hand, since whatever else belongs to going back to the quick search is then done in one place.

The menu is filled on `aboutToShow` and not when the options change. Refilling it when the options change would mean clearing it from within the `triggered` signal of one of its own actions, and `QMenu::clear` deletes the actions the menu owns. Filling it on opening avoids that and has a second benefit: the entries are translated at that moment, so a language switch needs nothing beyond the tool tip and the menu's accessible name, which `retranslate` sets.

A few values need care in their texts. Group names, disk names and the camera, artist and album are free text, and a menu reads "&" as a mnemonic mark, so I double it when an entry is made. A range may have only one bound, so `rangeText` chooses between "from", "up to" and both. `MediaDetailsText::duration` returns an empty text for 0, while a lower bound of 0 still counts as set, so that case shows "0:00". Sizes go through `QLocale::formattedDataSize`, which rounds to two decimals; the entry is there to recognise the filter, not to repeat the number exactly as typed.

The keyboard needs its own step. A `QToolButton` takes the focus here, but in `MenuButtonPopup` mode the keys that press it trigger the button and do not open the menu. I set `Qt::CustomContextMenu` on it and connect `customContextMenuRequested` to `QToolButton::showMenu`, so the menu key opens the list, and so does a right click. This keeps the space bar on the button's present action.

Dropping an option does not start a search. The button's own action concerns what the next search uses, and a menu on the same button should not behave differently. The user may also want to drop two options before searching again. The advanced dialog is opened on `m_advancedOptions` itself, so it will show the reduced set when it is opened next.

I give the menu `m_resetOptions` as its parent and not the page. The page has another menu for the hits, which is built separately, and keeping this one below its button leaves the page's direct children as they are. It also ties the menu's lifetime to the button that shows it.

A test should set several advanced options, emit the menu's `aboutToShow`, and compare the entry texts with the options. It should then trigger one entry and check through `advancedOptions()` that only its member changed and that `advancedInEffect()` is still true. A second case should trigger the only remaining entry and expect `advancedInEffect()` to be false. A third is worth having for a disk name that contains "&", and a fourth for a plain click on the button, which must still clear everything.

@@ -24,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,113 @@
 // index follow the last key within a tenth of a second, long enough that a quick typist's letters
 // do not each start a search.
 constexpr int typingDelayMs = 30;
+
+// One advanced option that differs from the quick search: its text for the user, and what puts
+// this option alone back.
+struct OptionChoice
+{
+    QString text;
+    std::function<void(vdEngine::SearchOptions&)> drop;
+};
+
+// The bounds of a range that are set; an unset bound is an empty text.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (to.isEmpty())
+        return CSearchPage::tr("from %1", "от %1").arg(from);
+    if (from.isEmpty())
+        return CSearchPage::tr("up to %1", "до %1").arg(to);
+    return CSearchPage::tr("from %1 to %2", "от %1 до %2").arg(from, to);
+}
+
+// Every option that differs from the quick search; empty when the options are the quick search's.
+std::vector<OptionChoice> optionChoices(const vdEngine::SearchOptions& options)
+{
+    using Options = vdEngine::SearchOptions;
+    const QLocale locale;
+    std::vector<OptionChoice> choices;
+    const auto add = [&choices](const QString& text, std::function<void(Options&)> drop) {
+        choices.push_back({text, std::move(drop)});
+    };
+    const auto sizeText = [&locale](qint64 size) {
+        return size >= 0 ? locale.formattedDataSize(size) : QString();
+    };
+    if (options.noDisks)
+        add(CSearchPage::tr("Without disks", "Без дисков"), [](Options& o) { o.noDisks = false; });
+    if (options.noFolders)
+        add(CSearchPage::tr("Without folders", "Без папок"), [](Options& o) { o.noFolders = false; });
+    if (options.noFiles)
+        add(CSearchPage::tr("Without files", "Без файлов"), [](Options& o) { o.noFiles = false; });
+    if (options.caseSensitive)
+        add(CSearchPage::tr("Case-sensitive", "С учетом регистра"),
+            [](Options& o) { o.caseSensitive = false; });
+    if (options.pattern != Options::Pattern::Plain)
+        add(options.pattern == Options::Pattern::Wildcards
+                ? CSearchPage::tr("Names by wildcards", "Имена по шаблону")
+                : CSearchPage::tr("Names by a regular expression", "Имена по регулярному выражению"),
+            [](Options& o) { o.pattern = Options::Pattern::Plain; });
+    if (options.minSize >= 0 || options.maxSize >= 0)
+        add(CSearchPage::tr("Size: %1", "Размер: %1")
+                .arg(rangeText(sizeText(options.minSize), sizeText(options.maxSize))),
+            [](Options& o) { o.minSize = o.maxSize = -1; });
+    // The locale gives an empty text for an invalid date.
+    if (options.modifiedFrom.isValid() || options.modifiedTo.isValid())
+        add(CSearchPage::tr("Modified: %1", "Изменен: %1")
+                .arg(rangeText(locale.toString(options.modifiedFrom, QLocale::ShortFormat),
+                               locale.toString(options.modifiedTo, QLocale::ShortFormat))),
+            [](Options& o) { o.modifiedFrom = o.modifiedTo = QDateTime(); });
+    if (!options.extensions.isEmpty())
+        add(CSearchPage::tr("Extensions: %1", "Расширения: %1")
+                .arg(options.extensions.join(QStringLiteral(", "))),
+            [](Options& o) { o.extensions.clear(); });
+    if (!options.groupPath.isEmpty())
+        add(CSearchPage::tr("Group: %1", "Группа: %1").arg(options.groupPath.join(QLatin1Char('/'))),
+            [](Options& o) { o.groupPath.clear(); });
+    if (!options.diskName.isEmpty())
+        add(CSearchPage::tr("Disk: %1", "Диск: %1").arg(options.diskName),
+            [](Options& o) { o.diskName.clear(); });
+    if (options.hasNote)
+        add(CSearchPage::tr("With a note", "С заметкой"), [](Options& o) { o.hasNote = false; });
+    if (options.mediaKinds != 0) {
+        QStringList kinds;
+        if (options.mediaKinds & Options::Photo)
+            kinds << CSearchPage::tr("photos", "фото");
+        if (options.mediaKinds & Options::Audio)
+            kinds << CSearchPage::tr("audio", "аудио");
+        if (options.mediaKinds & Options::Video)
+            kinds << CSearchPage::tr("video", "видео");
+        if (options.mediaKinds & Options::Pdf)
+            kinds << CSearchPage::tr("PDF", "PDF");
+        add(CSearchPage::tr("Media: %1", "Медиа: %1").arg(kinds.join(QStringLiteral(", "))),
+            [](Options& o) { o.mediaKinds = 0; });
+    }
+    if (options.takenFrom.isValid() || options.takenTo.isValid())
+        add(CSearchPage::tr("Date taken: %1", "Дата съемки: %1")
+                .arg(rangeText(locale.toString(options.takenFrom, QLocale::ShortFormat),
+                               locale.toString(options.takenTo, QLocale::ShortFormat))),
+            [](Options& o) { o.takenFrom = o.takenTo = QDate(); });
+    if (!options.camera.isEmpty())
+        add(CSearchPage::tr("Camera: %1", "Камера: %1").arg(options.camera),
+            [](Options& o) { o.camera.clear(); });
+    if (!options.artist.isEmpty())
+        add(CSearchPage::tr("Artist: %1", "Исполнитель: %1").arg(options.artist),
+            [](Options& o) { o.artist.clear(); });
+    if (!options.album.isEmpty())
+        add(CSearchPage::tr("Album: %1", "Альбом: %1").arg(options.album),
+            [](Options& o) { o.album.clear(); });
+    if (options.minDurationMs >= 0) {
+        // The shared text of a duration is empty for 0, which is a set bound here.
+        const QString shortest = options.minDurationMs > 0 ? MediaDetailsText::duration(options.minDurationMs)
+                                                           : QStringLiteral("0:00");
+        add(CSearchPage::tr("Duration: %1", "Длительность: %1").arg(rangeText(shortest, QString())),
+            [](Options& o) { o.minDurationMs = -1; });
+    }
+    if (options.minWidth >= 0)
+        add(CSearchPage::tr("Width in pixels: %1", "Ширина в пикселях: %1")
+                .arg(rangeText(locale.toString(options.minWidth), QString())),
+            [](Options& o) { o.minWidth = -1; });
+    return choices;
+}
 
 } // namespace
 
@@ -79,6 +188,11 @@
     m_optionsLine->setWordWrap(true);
     m_resetOptions = new QToolButton(this);
     m_resetOptions->setFocusPolicy(Qt::StrongFocus);
+    // Its arrow lists the options in effect, to drop one of them alone; the menu key and a right
+    // click open the same list.
+    m_resetOptions->setMenu(new QMenu(m_resetOptions));
+    m_resetOptions->setPopupMode(QToolButton::MenuButtonPopup);
+    m_resetOptions->setContextMenuPolicy(Qt::CustomContextMenu);
     optionsRow->addWidget(m_optionsLine, 1);
     optionsRow->addWidget(m_resetOptions);
     m_layout->addLayout(optionsRow, 3, 0, 1, 2);
@@ -131,6 +245,27 @@
     connect(m_cancel, &QPushButton::clicked, this, &CSearchPage::onClick_cancel);
     connect(m_clear, &QToolButton::clicked, this, &CSearchPage::onClick_clear);
     connect(m_resetOptions, &QToolButton::clicked, this, &CSearchPage::resetOptions);
+    connect(m_resetOptions, &QWidget::customContextMenuRequested, m_resetOptions, &QToolButton::showMenu);
+    connect(m_resetOptions->menu(), &QMenu::aboutToShow, this, [this] {
+        QMenu* menu = m_resetOptions->menu();
+        menu->clear();
+        for (const OptionChoice& choice : optionChoices(m_advancedOptions)) {
+            // A name may hold "&", which a menu takes for the mark of a key.
+            QString text = choice.text;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(true);
+            connect(action, &QAction::triggered, this, [this, drop = choice.drop] {
+                drop(m_advancedOptions);
+                // Without the last one it is the quick search again, as after the button.
+                if (optionChoices(m_advancedOptions).empty())
+                    resetOptions();
+                else
+                    showOptionsLine();
+            });
+        }
+    });
     connect(m_list, &QListView::doubleClicked, this, &CSearchPage::onItemDoubleClicked);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
         // The press that opened the menu made the hit under the pointer current.
@@ -166,6 +301,9 @@
     m_resetOptions->setText(tr("Search everything", "Искать везде"));
     m_resetOptions->setAccessibleName(
         tr("Search everything in any letter case", "Искать везде без учета регистра"));
+    m_resetOptions->setToolTip(tr("The arrow lists the chosen options: uncheck one to drop it alone",
+                                  "Стрелка показывает выбранные параметры: снимите отметку, чтобы убрать один"));
+    m_resetOptions->menu()->setAccessibleName(tr("Chosen options", "Выбранные параметры"));
     m_text->setAccessibleName(tr("Searched text", "Искомый текст"));
     m_list->setAccessibleName(tr("Search results", "Результаты поиска"));
     m_nothingFound->setText(tr("Nothing found", "Ничего не найдено"));
@@ -268,12 +406,8 @@
         showEmptyTextHint();
         return;
     }
-    const vdEngine::SearchOptions& quick = m_quickOptions;
-    m_advancedInEffect = m_advancedOptions.noDisks != quick.noDisks ||
-                         m_advancedOptions.noFolders != quick.noFolders ||
-                         m_advancedOptions.noFiles != quick.noFiles ||
-                         m_advancedOptions.caseSensitive != quick.caseSensitive ||
-                         m_advancedOptions.pattern != quick.pattern || m_advancedOptions.filtered();
+    // In effect while at least one option differs from the quick search.
+    m_advancedInEffect = !optionChoices(m_advancedOptions).empty();
     // The dialog's switch decides for every later search, advanced or quick.
     setSearchAsYouType(m_advancedOptions.searchAsYouType);
     m_quickOptions.searchAsYouType = m_advancedOptions.searchAsYouType;
